The LV2 session round-trip test compares the state saved by the original instance only with the state the restored instance saves again. If neither holds any parameters, that comparison still passes. The original's stored state should have to match the values the case expects, so lost parameters fail the test.

The last part of the session test reads `saved` from the original and `resaved` from the restored instance, asserts that their sizes agree, and then loops over `saved`. Both sides of that comparison come from the plug-in, so it shows only that the two instances agree, not that either stored the right thing. If `storedValues` yields an empty map for both, which it probably does when it cannot read the state, then 0 equals 0, the loop body never runs and this part passes without checking any parameter.

The expected values are already at hand: the `expectReported` call picks `defaultValues()` when `c.saved` is empty and `c.saved` otherwise. I give that choice a name, `expected`, and hold `saved` against it as well. Asserting a fixed count would catch the empty map but would miss wrong values, whereas a full comparison catches both. The check fits in a small helper beside `expectReported`. It first compares the sizes, then finds each ID and compares its value within 1.0e-4, the tolerance the comparison of `saved` with `resaved` already uses.

Take the case that saves changed values, which sets all 22 parameters. With two empty maps, the present lines pass, but the new ones stop at 0 against 22. If both instances stored -40 for `threshold`, where the case sets -12.3, the present lines would also accept that, since the two stored values agree. With the new check, `threshold` fails by name. In the case that saves the defaults, -40 is the expected value and passes.

The existing comparison of `resaved` with `saved` stays, because it is what ties the second save to the first. Once `saved` is known to be complete, its loop covers every expected parameter. An ASSERT inside the helper returns only from the helper, so the test body carries on after such a failure, but the test is still marked as failed. `expectReported` behaves the same way. The plug-in itself needs no change.

@@ -53,6 +53,19 @@
     return values;
 }
 
+/** Checks that the stored values are exactly the given parameters at the given values. */
+void expectStored (const std::map<juce::String, double>& stored, const std::map<juce::String, float>& values)
+{
+    ASSERT_EQ (stored.size(), values.size());
+
+    for (const auto& [id, value] : values)
+    {
+        const auto it = stored.find (id);
+        ASSERT_NE (it, stored.end()) << id << " was not stored";
+        EXPECT_NEAR (it->second, value, 1.0e-4) << id;
+    }
+}
+
 void expectReported (const Lv2Instance& instance, const std::map<juce::String, float>& values)
 {
     const auto& reported = instance.getReportedParameters();
@@ -99,12 +112,14 @@
         ASSERT_TRUE (restored->restoreState (session));
         runBlock (*restored);
 
-        expectReported (*restored, c.saved.empty() ? defaultValues() : c.saved);
+        const auto expected = c.saved.empty() ? defaultValues() : c.saved;
+        expectReported (*restored, expected);
         EXPECT_EQ (restored->getControl ("enabled"), 0.0f);
 
-        // Saved again, the restored instance keeps what the original saved.
+        // The original saved what it was set to; saved again, the restored instance keeps it.
         const auto saved = storedValues (*original);
         const auto resaved = storedValues (*restored);
+        expectStored (saved, expected);
         ASSERT_EQ (resaved.size(), saved.size());
 
         for (const auto& [id, value] : saved)
